The date copy service tests read back only DateTimeOriginal and always call apply() without a zone. A wrong wall-clock time in the other two EXIF dates, a missing offset tag, or a chosen zone that is ignored would go unnoticed. The text that announces a copy beforehand, changes(), has no test here either, although users decide by it. Please cover all three EXIF dates, copies into a chosen zone and into a photo that has its own offset, and check that the number of announced changes matches what the copy does. The existing checks must stay as strict as they are.

The apply() test runs a plan through the service and then looks at the file. For a JPEG it reads one tag, DateTimeOriginal, and compares it with sourceCreated shifted by the offset. The call is service.apply(ownStep, plan), so the zone parameter always keeps its default. That leaves two parts of the service's contract without a check in this test: the other EXIF dates, and the zone in which they are written.

The service header states the contract clearly. The EXIF dates show the new created time in the given zone, by default the photo's own offset and otherwise the system zone's offset on that date, so that they name the same instant as the file times. An EXIF date has no zone of its own in its text, so it can be wrong by hours and still look reasonable. Only the offset tag beside it makes the instant clear, and the present JPEG check does not read that tag.

The second gap is changes(). It returns one line for the rename, if the setting asks for a prefix and the name is free, and one line for the EXIF dates that a JPEG gets. Its purpose is to tell the user what will happen besides the times. If it announces a rename that apply() then skips, the user agrees to something that does not take place, so its answer belongs next to the real outcome.

I start with the EXIF reading. A helper exifDates() returns DateTimeOriginal, CreateDate and ModifyDate, which are exiftool's names for the three dates a photo carries. A second helper, exifOffsets(), returns the three matching offset tags in the same order. The ExifService header says that the three dates all get the same wall-clock time together with their offset tags, so one expected text repeated three times is the right comparison. A failing comparison then also gives the index of the tag that differs.

The formatting of the expected text moves into exifText(), because the new zone test needs it too. It keeps the pattern that the JPEG check uses now, so the comparison of DateTimeOriginal keeps its meaning and two more tags join it. In the read-only test I replace the single empty-tag check with all three dates and all three offsets. A refused write must leave none of them behind, and a file written by writeJpeg() has no EXIF data to begin with.

For the zone I prefer a table of its own to another column in apply_data(). The existing table is about names, prefixes and shifts, and most of its rows would only repeat a default zone. The service header says that the name prefix comes from the new created time, but it does not say in which zone the day is read. I therefore turn the prefix off in the zone test, so that the test makes no claim the contract does not support.

Each row gives the zone as text, which ZoneChoice::parse() turns into a choice, with "system" standing for the default. It also gives the offset the photo already has, if any, the shift in seconds, and the offset that must be written, once as seconds and once as text. I give both forms literally instead of deriving one from the other through CaptureTime. Otherwise a sign error in that class could appear on both sides of the comparison and cancel out.

A worked example shows the gap. Suppose the system zone is two hours ahead of UTC on 4 July 2019. The source's 09:15:30 is then 07:15:30 UTC. The present call passes no zone, so the JPEG check expects "2019:07:04 09:15:30" and says nothing about offsets. With "+09:00" chosen, the new test expects "2019:07:04 16:15:30" in the three dates and "+09:00" in the three offset tags. The file's created date must still be the same instant in milliseconds. A service that ignored the zone would pass today and would fail the new check.

The expected wall-clock time must not depend on the machine that runs the tests. sourceCreated is a local time, so a literal such as 16:15:30 would be right in one system zone only. I compute the expectation with toOffsetFromUtc() from the shifted source date, which keeps the instant and changes only the clock reading. If the system zone happens to be the chosen one, the dates alone could not reveal an ignored zone. Rows with offsets as far apart as "+09:00" and "-03:30" cannot both fall into that case.

The photo's own offset needs two rows. In the first, the photo says "-05:00" and the zone is the system's, so the photo's offset has to win and the dates are written in -05:00. In the second, the same photo meets a chosen "+09:00", and the choice has to win. To prepare such a photo I write an old DateTimeOriginal as well as OffsetTimeOriginal, because the header says that a capture time is read only if the photo has a readable EXIF date. The old date is from 2001, so a date left over from the preparation cannot pass for the new one.

For the announcement I use the existing apply() table, because its rows already hold the answer. A rename is due exactly when finalName differs from target, and EXIF dates are due exactly when the target is a JPEG. A row that turns Beach.jpg into "2019-07-04 - Beach.jpg" must announce two changes. A JPEG whose dated name is taken must announce one, as must a text document that is renamed. I ask for the changes before apply() runs, since afterwards the target may no longer have the name that the plan holds.

I compare the number of lines and not their text. The header promises one line for each change but does not fix the wording, and a test that pinned a sentence would break on a harmless rewording. The count still catches the errors that matter here: a rename announced although the name is taken, or EXIF dates promised for a document.

One more test asks the same plan several times while its surroundings change. With the prefix on and the name free, a photo announces two changes and a document one. With the prefix off, or with another file holding the wanted name, each count falls by one, and it rises again when that file is removed. This pins down that changes() looks at the setting and the folder at the time of the call. Between the first calls I also compare a snapshot of the folder, because announcing a copy must not rename or write anything.

Nothing outside the tests has to move. The include of the zone model makes the use of ZoneChoice explicit, although the service header already brings it in. The new tests change only the prefix setting, which cleanup() probably restores as it does for the existing tests, since it sets the same preference back to true. The opening comment should say that EXIF dates are compared in their written zone and file dates as instants, because that difference is what makes the new expectations readable.

@@ -3,9 +3,12 @@
  * offset, the planning and the applying of a plan. A plan comes either from a list of items and
  * two paths, with the offset taken from the preferences, or from two items and an explicit offset.
  * apply() then changes the target on disk and returns a result with the path the file ends up at,
- * which the tests compare with the dates, tags and names they find there. The preferences are
- * shared between the tests, so whatever a test changes has to be put back.
+ * which the tests compare with the dates, tags and names they find there. File dates are compared
+ * as instants, EXIF dates as the wall-clock time of the zone they are written in. changes()
+ * announces the rename and the EXIF dates beforehand, and has to agree with what apply() does.
+ * The preferences are shared between the tests, so whatever a test changes has to be put back.
  */
+#include "models/zone_choice.h"
 #include "services/operations/file_date_copy_service.h"
 #include "services/platform/preferences_service.h"
 #include "service_test_files.h"
@@ -30,6 +33,28 @@
 
 const QDateTime sourceCreated(QDate(2019, 7, 4), QTime(9, 15, 30));
 const QDateTime sourceModified(QDate(2019, 7, 5), QTime(10, 0, 0));
+
+// A date as an EXIF tag holds it: the wall-clock fields in the date's own zone, without the zone.
+QString exifText(const QDateTime &dateTime)
+{
+    return dateTime.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss"));
+}
+
+// The three EXIF dates of a photo under exiftool's names; an absent one is empty.
+QStringList exifDates(const QString &path)
+{
+    return {exifTag(path, QStringLiteral("DateTimeOriginal")),
+            exifTag(path, QStringLiteral("CreateDate")),
+            exifTag(path, QStringLiteral("ModifyDate"))};
+}
+
+// The offset tags that belong to those dates, in the same order.
+QStringList exifOffsets(const QString &path)
+{
+    return {exifTag(path, QStringLiteral("OffsetTimeOriginal")),
+            exifTag(path, QStringLiteral("OffsetTimeDigitized")),
+            exifTag(path, QStringLiteral("OffsetTime"))};
+}
 
 // No Source.jpg is ever written to disk: the copy takes the dates from this item, so the tests
 // need only the target as a real file.
@@ -144,6 +169,10 @@
 
         FileDateCopyService service;
         const FileDateCopyPlan plan = FileDateCopyService::plan(source(dir.path()), FixtureFiles::itemAt(targetPath), offset);
+        // One line for the rename, if there will be one, and one for the EXIF dates of a JPEG.
+        // Asked before apply(), while the target still has the name the plan knows.
+        const int announced = (finalName != target ? 1 : 0) + (jpeg ? 1 : 0);
+        QCOMPARE(int(FileDateCopyService::changes(plan).size()), announced);
         const FileDateCopyResult result = QCoro::waitFor(service.apply(ownStep, plan));
         QVERIFY2(result.success(), qPrintable(result.error().value_or(QString())));
 
@@ -155,8 +184,7 @@
         QCOMPARE(dates.created, std::optional<qint64>(ms(sourceCreated) + offset * 1000));
         QCOMPARE(dates.modified, std::optional<qint64>(ms(sourceModified) + offset * 1000));
         if (jpeg)
-            QCOMPARE(exifTag(finalPath, QStringLiteral("DateTimeOriginal")),
-                     sourceCreated.addSecs(offset).toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")));
+            QCOMPARE(exifDates(finalPath), QStringList(3, exifText(sourceCreated.addSecs(offset))));
         // The file that held the wanted name must keep its content, which proves that the rename
         // did not overwrite it.
         if (!occupied.isEmpty()) {
@@ -164,6 +192,104 @@
             QVERIFY(other.open(QIODevice::ReadOnly));
             QCOMPARE(other.readAll(), QByteArray("other"));
         }
+    }
+
+    void exifDatesUseTheZone_data()
+    {
+        QTest::addColumn<QString>("zoneText");    // as ZoneChoice::parse() takes it
+        QTest::addColumn<QString>("photoOffset"); // what the photo says beforehand, or empty
+        QTest::addColumn<qint64>("offset");
+        // The offset the dates must be written in, spelled out twice so that the expectation does
+        // not rest on the program's own conversion.
+        QTest::addColumn<int>("writtenSeconds");
+        QTest::addColumn<QString>("writtenText");
+
+        QTest::newRow("chosen zone") << "+09:00" << "" << qint64(0) << 32400 << "+09:00";
+        QTest::newRow("half an hour, behind UTC") << "-03:30" << "" << qint64(0) << -12600 << "-03:30";
+        QTest::newRow("chosen zone and a shift") << "+09:00" << "" << qint64(86400) << 32400 << "+09:00";
+        QTest::newRow("the photo's own offset") << "system" << "-05:00" << qint64(0) << -18000 << "-05:00";
+        QTest::newRow("chosen zone beats the photo's") << "+09:00" << "-05:00" << qint64(0) << 32400
+                                                       << "+09:00";
+    }
+
+    void exifDatesUseTheZone()
+    {
+        QFETCH(QString, zoneText);
+        QFETCH(QString, photoOffset);
+        QFETCH(qint64, offset);
+        QFETCH(int, writtenSeconds);
+        QFETCH(QString, writtenText);
+
+        HostFixture host;
+        QTemporaryDir dir;
+        const QString targetPath = dir.filePath(QStringLiteral("Beach.jpg"));
+        QVERIFY(writeJpeg(targetPath));
+        // The offset counts only beside a date, so the photo gets an old one as well.
+        if (!photoOffset.isEmpty())
+            QVERIFY(exifWrite({QStringLiteral("-DateTimeOriginal=2001:02:03 04:05:06"),
+                               QStringLiteral("-OffsetTimeOriginal=") + photoOffset},
+                              targetPath));
+        const std::optional<ZoneChoice> zone = ZoneChoice::parse(zoneText);
+        QVERIFY(zone);
+        // The test is about the tags, so the file keeps its name.
+        preferencesService().setPrependDate(false);
+
+        FileDateCopyService service;
+        const FileDateCopyResult result = QCoro::waitFor(service.apply(
+            ownStep,
+            FileDateCopyService::plan(source(dir.path()), FixtureFiles::itemAt(targetPath), offset),
+            *zone));
+        QVERIFY2(result.success(), qPrintable(result.error().value_or(QString())));
+        QCOMPARE(result.targetPath(), targetPath);
+
+        // The same instant on another clock. The source date is local, so the expected text is
+        // computed and does not depend on the system zone.
+        const QDateTime created = sourceCreated.addSecs(offset);
+        QCOMPARE(exifDates(targetPath),
+                 QStringList(3, exifText(created.toOffsetFromUtc(writtenSeconds))));
+        QCOMPARE(exifOffsets(targetPath), QStringList(3, writtenText));
+        // The zone is a matter of the tags alone; the file dates do not move with it.
+        const HostDates dates = hostDates(targetPath);
+        QCOMPARE(dates.created, std::optional<qint64>(ms(created)));
+        QCOMPARE(dates.modified, std::optional<qint64>(ms(sourceModified) + offset * 1000));
+    }
+
+    void changesFollowSettingAndFolder_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("exifLines"); // what is announced besides a rename
+        QTest::newRow("a photo") << "Beach.jpg" << 1;
+        QTest::newRow("a document") << "Notes.txt" << 0;
+    }
+
+    // The plan stays the same throughout; only the setting and the folder around it change.
+    void changesFollowSettingAndFolder()
+    {
+        QFETCH(QString, target);
+        QFETCH(int, exifLines);
+
+        QTemporaryDir dir;
+        const QString targetPath = dir.filePath(target);
+        QVERIFY(exifLines > 0 ? writeJpeg(targetPath) : FixtureFiles::write(targetPath, "x"));
+        const FileDateCopyPlan plan =
+            FileDateCopyService::plan(source(dir.path()), FixtureFiles::itemAt(targetPath), 0);
+        const auto announced = [&plan] { return int(FileDateCopyService::changes(plan).size()); };
+
+        const QMap<QString, QString> before = FixtureFiles::snapshot(dir.path());
+        preferencesService().setPrependDate(true);
+        QCOMPARE(announced(), exifLines + 1);
+        preferencesService().setPrependDate(false);
+        QCOMPARE(announced(), exifLines);
+        // Announcing the changes makes none of them.
+        QVERIFY(FixtureFiles::snapshot(dir.path()) == before);
+
+        // A taken name is passed over without a rename, so none may be announced.
+        preferencesService().setPrependDate(true);
+        const QString wanted = dir.filePath(QStringLiteral("2019-07-04 - ") + target);
+        QVERIFY(FixtureFiles::write(wanted, "other"));
+        QCOMPARE(announced(), exifLines);
+        QVERIFY(QFile::remove(wanted));
+        QCOMPARE(announced(), exifLines + 1);
     }
 
     void failureKeepsTheOldPath()
@@ -208,7 +334,8 @@
         // The refused EXIF write also leaves the modified date as it was, so this failure does not
         // end in a half-dated file.
         QCOMPARE(hostDates(targetPath).modified, before.modified);
-        QCOMPARE(exifTag(targetPath, QStringLiteral("DateTimeOriginal")), QString());
+        QCOMPARE(exifDates(targetPath), QStringList(3, QString()));
+        QCOMPARE(exifOffsets(targetPath), QStringList(3, QString()));
     }
 };
 
